Several of the rules for cutting surfaces into elements and sorting directions into bins are written out more than once, and not always in the same form. The arc length has two different formulas, the centre of an element is worked out separately for segments and arcs, and the wrap of a bin index back into range is repeated. The reflected bin also depends on a floating-point offset that hides how it relates to the transmitted bin. Please state these rules once and make that relation readable, so that a later correction cannot reach one user and miss another. Results must stay exactly as they are.

The code is correct today, but it is awkward to maintain because the same geometric facts appear in several spellings. ArcElementCount computes the arc length as span / 360 * 2 * kPi * radius, while ArcElementLength computes it as span / 180 * kPi * radius. The count and the length of the elements describe one subdivision, so they have to agree on how long the arc is. At present that agreement rests on a reader checking that the two expressions are equivalent.

The same applies to the centre of an element. StraightElementCentre and ArcElementAngle both contain (i + 0.5) / count, and StraightElementCentre then repeats the whole interpolation for x and for y, including the widening to int64_t. The wrap of a bin index appears three times: TransmittedBin and ReflectedBin subtract n once when the index reaches n, and DirectionBinIndex maps anything from n upwards to 0.

I put four small functions in an unnamed namespace: CentreFraction, CoordinateAt, ArcLength and WrapBin. They stay local because they are details of how the public functions work, and declaring them in the header would offer callers a second way to ask for the same things. The signatures of the public functions do not change, so callers such as the mirror objects and the arc elements need no adjustment.

Exact results matter here, because ArcElementCount truncates and a difference in the last bit could change a count near a whole number. I therefore keep the order of the floating-point operations. The move from span / 360 * 2 to span / 180 is safe: the two differ only by a factor of two, which binary floating point carries exactly for any ordinary span, so the rounded values are identical. The multiplications by kPi and radius follow in the same order as before, and the division by sellaenge or count still comes last. For span 90, radius 100, sellaenge 10 and 16 bins, both versions compare about 15.7 with 4 and return 15.

The interpolation in CoordinateAt is the existing expression with the endpoints as parameters. The difference is still taken in int64_t before it becomes a double, so endpoints at opposite ends of the 32-bit range cannot overflow. With x1 10, x2 50, i 0 and count 4, the fraction is 0.125 and the coordinate is 15, both now and afterwards. ArcElementAngle keeps its own weighting of lo and hi and shares only the fraction, because rewriting it as a start plus a difference could round differently.

ReflectedBin is the part that gains most. Its offset Trunc(1.5 * n - 1) looks like a constant found by trial, but for a positive n it equals n / 2 + n - 1 in integer arithmetic, for even and odd n alike. The function therefore reverses the order of the bins, turning b into n - 1 - b, and then applies the same half-turn shift as TransmittedBin. Calling TransmittedBin with the reversed bin says this directly and needs no floating-point arithmetic. I prefer that to merely sharing the wrap, which would leave the relation between the two functions hidden.

Two inputs confirm the equivalence. For n 8 and b 1, the present code takes 11 - 1 = 10 and wraps it to 2, while the new code reverses b to 6, adds 4 and also wraps 10 to 2. For n 7 and b 1, the present code takes 9 - 1 = 8 and wraps it to 1, and the new code computes 3 + 5 = 8 and wraps it to 1. With n 1 the only bin maps to 0 either way. A difference could arise only for an n above a billion, where the old offset saturates; the program caps the radiation values of one object at 100 million, so such an n is probably never reached.

DirectionBinIndex needs a little more care, because WrapBin subtracts n where the present line returns 0. DirectionBin is documented to return a value in [0, n], with exactly n meaning the same as 0, so the only truncated value that needs wrapping is n itself, and n - n is 0. I change the comment to state that reason. WrapBin subtracts at most one turn, which is enough for the shift as well: n / 2 plus a bin from 0 to n - 1 always stays below 2n.

Tests should pin down results rather than the new helpers. I would check ReflectedBin for all b at an even and an odd n against the old formula, and confirm that each bin is hit exactly once. A direction equal to the reference should land in bin 0, and the arc example above should still give 15 elements. A segment with endpoints near both limits of int32_t would guard the widening in the interpolation.

@@ -6,6 +6,32 @@
 namespace brevanto::radiation {
 
 using namespace model;
+
+namespace {
+
+// Where the centre of element i of count lies, as a fraction of the whole. For example, element 0
+// of 4 sits at 0.125.
+double CentreFraction(int32_t i, int32_t count) {
+    return (i + 0.5) / count;
+}
+
+// The coordinate at `fraction` of the way between two ends. The difference is taken in int64_t, so
+// it cannot overflow 32 bits.
+float CoordinateAt(int32_t from, int32_t to, double fraction) {
+    return static_cast<float>(static_cast<double>(int64_t{to} - from) * fraction + from);
+}
+
+// The length of an arc of `span` degrees on a circle of the given radius.
+double ArcLength(double span, int32_t radius) {
+    return span / 180 * kPi * radius;
+}
+
+// Brings a bin from 0 ... 2n-1 into 0 ... n-1.
+int32_t WrapBin(int32_t n, int32_t bin) {
+    return bin >= n ? bin - n : bin;
+}
+
+}  // namespace
 
 int32_t StraightElementCount(float length, int32_t sellaenge) {
     // The +1 before truncation gives at least one element for any non-negative length. For
@@ -18,34 +44,31 @@
 }
 
 FloatPoint StraightElementCentre(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t i, int32_t count) {
-    // For example, element 0 of 4 sits at fraction 0.125 of the way from point 1.
-    const double fraction = (i + 0.5) / count;
-    // The differences are taken in int64_t, so x2 - x1 cannot overflow 32 bits.
-    return {static_cast<float>(static_cast<double>(int64_t{x2} - x1) * fraction + x1),
-            static_cast<float>(static_cast<double>(int64_t{y2} - y1) * fraction + y1)};
+    const double fraction = CentreFraction(i, count);
+    return {CoordinateAt(x1, x2, fraction), CoordinateAt(y1, y2, fraction)};
 }
 
 int32_t ArcElementCount(double span, int32_t radius, int32_t sellaenge, int32_t richtungprosel) {
     // The larger of arc length over sellaenge and the number of bins the span covers. For example,
     // span 90, radius 100, sellaenge 10 and 16 bins give max(15.7, 4), truncated to 15.
-    return Trunc(Max(span / 360 * 2 * kPi * radius / sellaenge, (static_cast<double>(richtungprosel) * span) / 360));
+    const double byLength = ArcLength(span, radius) / sellaenge;
+    const double byBins = static_cast<double>(richtungprosel) * span / 360;
+    return Trunc(Max(byLength, byBins));
 }
 
 float ArcElementLength(double span, int32_t radius, int32_t count) {
-    // span / 180 * pi * r is the arc length, shared evenly by the count elements.
-    return static_cast<float>(span / 180 * kPi * radius / count);
+    // The count elements share the arc length evenly.
+    return static_cast<float>(ArcLength(span, radius) / count);
 }
 
 double ArcElementAngle(double lo, double hi, int32_t i, int32_t count) {
-    const double fraction = (i + 0.5) / count;
+    const double fraction = CentreFraction(i, count);
     return lo * (1 - fraction) + hi * fraction;
 }
 
 int32_t DirectionBinIndex(int32_t n, float ux, float uy, float tx, float ty) {
-    const int32_t bin = Trunc(DirectionBin(n, ux, uy, tx, ty));
-    // A value of n or more from DirectionBin becomes bin 0, which keeps the index within 0 ...
-    // n-1.
-    return bin >= n ? 0 : bin;
+    // DirectionBin gives at most n, and exactly n means the same as 0.
+    return WrapBin(n, Trunc(DirectionBin(n, ux, uy, tx, ty)));
 }
 
 FloatPoint BinDirection(int32_t n, int32_t j, float tx, float ty, double length) {
@@ -57,17 +80,14 @@
 
 int32_t TransmittedBin(int32_t n, int32_t b) {
     // A half-turn shift, wrapped; for example, n 8 and b 1 give 5.
-    int32_t j = n / 2 + b;
-    if (j >= n) j -= n;
-    return j;
+    return WrapBin(n, n / 2 + b);
 }
 
 int32_t ReflectedBin(int32_t n, int32_t b) {
-    // For example, n 8 gives Trunc(11) - b, so b 1 gives 10, which wraps to 2; for odd n 7 the
-    // base is Trunc(9.5) = 9.
-    int32_t j = Trunc(1.5 * n - 1) - b;
-    if (j >= n) j -= n;
-    return j;
+    // Reflection reverses the order of the bins, b becoming n-1-b, before the half-turn shift.
+    // For example, n 8 and b 1 give TransmittedBin(8, 6) = 2; for odd n 7, b 1 gives
+    // TransmittedBin(7, 5) = 1.
+    return TransmittedBin(n, n - 1 - b);
 }
 
 BinWindow CoveredBinWindow(int32_t n, float px, float py, FloatPoint e1, FloatPoint e2, float tx, float ty) {
